`executer` does not reliably keep its time limit. While a program keeps its output pipe full, we go on reading and never look at the clock, and a chatty descendant can hold up the result after the program itself has ended. An exception raised midway also leaves the program running and never reaped. The limit should hold however much is written, and a finished program's result should contain what its pipes hold at that point, not later output from descendants. If that amount cannot be determined, throw `ErreurExecution`. Every exit taken before the program ends should kill its group and reap it.

The trouble starts in `lire_disponible`. It reads blocks of 65536 bytes in an endless loop and leaves only when `read` returns 0 or fails with something other than `EINTR`. The read end is non-blocking, so an empty pipe ends the loop with `EAGAIN`. A pipe that is refilled before the next `read` does not. The supervision loop in `executer` calls this function after each `poll`, and during that call neither `waitpid` nor `echeance` is consulted.

So the limit depends on the reader outrunning the writer. Take `executer` with a limit of 300 ms and a program that writes without pause. If every `read` finds data, the function appends block after block and the test `reste.count() <= 0` is not reached, at 300 ms or at any later time. In practice the pipe may run empty now and then, which hides the fault, but nothing in the code guarantees it. Meanwhile `tampon` keeps growing.

The same function is used once `waitpid` has reported the end of the program. The comment there says that we take what the program left behind without waiting for the pipes to close, which is right for a tool whose descendant keeps the pipes open. If that descendant also writes continuously, though, the final read has no bound either. This time there is not even a deadline further down the path, because the branch returns directly afterwards.

There is a second weakness in the same lines. The process is known only as a bare `pid`, and the kill and the blocking `waitpid` stand in the time-out branch alone. `tampon.append` can throw `std::bad_alloc` when the output is large, and that exception leaves `executer` with the program still running and nobody left to reap it. Even in the time-out branch, a `waitpid` interrupted by a signal is not retried, so a zombie can remain.

I treat both as one problem, namely that `executer` must stay in control of the program from its start to its end. The simplest repair for the first half is to take one block at most per stream in each turn of the loop. After that block the loop comes back to `waitpid` and to the clock. Nothing is lost by stopping early, since `poll` reports `POLLIN` again immediately while data remains, so the next turn does not sleep.

I considered passing `echeance` into the reading function instead. That would enforce the limit, but the end of the program would still go unnoticed during a long read, and one stream could still starve the other. One block per turn solves all of this without the reader knowing about time. The price is an extra `waitpid` and `poll` per block, which is small next to copying up to 64 KiB.

With the same 300 ms example, the new loop reads at most 65536 bytes from each stream, asks whether the program has ended, and computes `reste` again. On the first turn after 300 ms, `reste` is zero or less and `DelaiDepasse` is thrown with the same text as today. How much was captured before then no longer matters to the limit.

The final read needs another bound, because stopping after one block could cut off output that the program really wrote. Once `waitpid` has reported the end, everything the program wrote and we have not read is already in the pipe. `FIONREAD` gives the number of bytes held there, so I ask for it once and read exactly that many. If a program leaves the 8 bytes of `bonjour` and a newline while its descendant starts writing, we take those 8 bytes, plus whatever the descendant had added before the query, and return.

This differs from today in one visible way. At present, bytes that a descendant writes during the final read may end up in the result, depending on timing. They will now be left out once the query has been made. I think that is the better contract, since those bytes do not come from the program that was run. Should `FIONREAD` fail, which is unlikely on a pipe, I throw `ErreurExecution` rather than return output that may be silently truncated.

For the second half, a small owner class fits the style of the file, which already has `Descripteur` for descriptors. `Enfant` holds the pid, and its destructor kills the group, kills the process and waits for it, retrying on `EINTR`. The time-out branch then only has to throw, because unwinding destroys `enfant` before a handler runs. An exception from `append` follows the same path without a `catch` block.

The delicate point is when not to kill. After a normal end, a descendant such as the one `xclip` leaves must go on living, since it probably serves the clipboard. The reaped pid may also be given to another process. `code_si_fini` therefore sets `pid_` to -1 as soon as `waitpid` returns the status, and the destructor then does nothing. It does the same when `waitpid` really fails, because the child is then no longer ours, and it still throws the `attente impossible` message.

On the stream side, `Flux` groups the pipe with the string that it fills and replaces the array of pairs. A closed stream hands `poll` a negative descriptor, which `poll` ignores while setting `revents` to 0, so the array can keep a fixed size of two. I read a stream only when its `revents` is not zero. That covers `POLLHUP` as well as `POLLIN`, so the end of a stream is still noticed and its descriptor closed. If a signal interrupts `poll`, `revents` keeps its initial 0 and the loop simply goes round again.

The order of the checks stays as it is: first the end of the program, then the deadline. A program that has finished by the time we look is therefore still a success, even if the limit has just passed. The limit is still counted from after the launch, and `TRANCHE` still caps each wait at 20 ms. The signature of `executer` does not change, so callers such as the clipboard and window-list code need no adjustment.

A test should run a shell loop that writes without pause under a limit of a few hundred milliseconds, expect `DelaiDepasse`, and check that the call returns within a generous margin. A second one should start a descendant that writes forever, let the shell print a word and exit, and expect code 0 with that word in `sortie`. It must then stop the descendant itself, since `executer` deliberately spares it. A third, with several hundred kilobytes of finite output, would pin down that reading block by block loses nothing.

@@ -4,14 +4,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
-#include <utility>
 
 extern char** environ;
 
@@ -25,6 +26,9 @@
 // Longest stretch without checking on the program: one that exits while a
 // descendant keeps our pipes open (xclip does) must still be seen to end.
 constexpr std::chrono::milliseconds TRANCHE{20};
+
+// Most bytes taken from a stream between two checks on the program.
+constexpr std::size_t BLOC{65536};
 
 class Descripteur {
  public:
@@ -68,20 +72,54 @@
   fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
 }
 
-// Takes in what is readable now; false once the stream has ended.
-bool lire_disponible(int fd, std::string& tampon) {
-  char bloc[65536];
-  for (;;) {
-    const ssize_t lu = ::read(fd, bloc, sizeof bloc);
-    if (lu > 0) {
-      tampon.append(bloc, static_cast<std::size_t>(lu));
-    } else if (lu == 0) {
-      return false;
-    } else if (errno != EINTR) {
-      return errno == EAGAIN || errno == EWOULDBLOCK;
+// One output stream of the program: its pipe, and where the bytes read from it go.
+class Flux {
+ public:
+  explicit Flux(std::string& tampon) : tampon_(tampon) { ouvrir(tube_); }
+  int ecriture() const { return tube_.ecriture.get(); }
+  // Once the program has its copy: the stream cannot end while we hold ours.
+  void fermer_ecriture() { tube_.ecriture.fermer(); }
+  // An ended stream gives a negative descriptor, which poll ignores.
+  pollfd attente() const { return pollfd{tube_.lecture.get(), POLLIN, 0}; }
+
+  // One block at most: a program that writes without pause must not keep us
+  // from looking at the clock.
+  void lire_bloc() { lire(BLOC); }
+
+  // What the pipe holds now, and nothing written to it later: a descendant of
+  // the finished program may go on writing for ever.
+  void lire_reste() {
+    if (!tube_.lecture.ouvert()) return;
+    int present = 0;
+    if (ioctl(tube_.lecture.get(), FIONREAD, &present) != 0)
+      throw ErreurExecution(std::string("lecture impossible: ") + std::strerror(errno));
+    auto reste = static_cast<std::size_t>(present);
+    while (reste > 0) {
+      const std::size_t lu = lire(reste);
+      if (lu == 0) return;
+      reste -= lu;
     }
   }
-}
+
+ private:
+  // The number of bytes taken in, 0 if there was none; closes a stream that has ended.
+  std::size_t lire(std::size_t maximum) {
+    char bloc[BLOC];
+    for (;;) {
+      const ssize_t lu = ::read(tube_.lecture.get(), bloc, std::min(maximum, BLOC));
+      if (lu > 0) {
+        tampon_.append(bloc, static_cast<std::size_t>(lu));
+        return static_cast<std::size_t>(lu);
+      }
+      if (lu < 0 && errno == EINTR) continue;
+      if (lu == 0 || !(errno == EAGAIN || errno == EWOULDBLOCK)) tube_.lecture.fermer();
+      return 0;
+    }
+  }
+
+  Tube tube_;
+  std::string& tampon_;
+};
 
 class ActionsFichiers {
  public:
@@ -167,6 +205,36 @@
 
 int code_de_sortie(int statut) { return WIFEXITED(statut) ? WEXITSTATUS(statut) : -WTERMSIG(statut); }
 
+// The started program. If it is abandoned before its end, whatever the reason,
+// it is killed with every process of its group, and reaped.
+class Enfant {
+ public:
+  explicit Enfant(pid_t pid) : pid_(pid) {}
+  ~Enfant() {
+    if (pid_ < 0) return;
+    kill(-pid_, SIGKILL);
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Enfant(const Enfant&) = delete;
+  Enfant& operator=(const Enfant&) = delete;
+
+  // The exit code if the program has ended, without waiting; not to be asked again after that.
+  std::optional<int> code_si_fini() {
+    int statut = 0;
+    const pid_t fini = waitpid(pid_, &statut, WNOHANG);
+    if (fini == 0 || (fini < 0 && errno == EINTR)) return std::nullopt;
+    // No longer ours: the number may be given to another process, which must not be killed.
+    pid_ = -1;
+    if (fini < 0) throw ErreurExecution(std::string("attente impossible: ") + std::strerror(errno));
+    return code_de_sortie(statut);
+  }
+
+ private:
+  pid_t pid_;
+};
+
 bool executable(const fs::path& chemin) {
   std::error_code ignore;
   return fs::is_regular_file(chemin, ignore) && access(chemin.c_str(), X_OK) == 0;
@@ -199,48 +267,34 @@
   const auto programme = trouver_programme(arguments.front());
   if (!programme) throw ErreurExecution("programme introuvable");
 
-  Tube sortie;
-  Tube erreurs;
-  ouvrir(sortie);
-  ouvrir(erreurs);
+  ResultatExecution resultat;
+  Flux sortie(resultat.sortie);
+  Flux erreurs(resultat.erreurs);
   Descripteur fichier;
   if (entree) fichier_entree(*entree, fichier);
-  const pid_t pid = lancer(*programme, arguments, fichier.ouvert() ? fichier.get() : -1, sortie.ecriture.get(),
-                           erreurs.ecriture.get());
-  sortie.ecriture.fermer();
-  erreurs.ecriture.fermer();
-
-  ResultatExecution resultat;
-  std::pair<Descripteur*, std::string*> flux[] = {{&sortie.lecture, &resultat.sortie},
-                                                  {&erreurs.lecture, &resultat.erreurs}};
+  Enfant enfant(lancer(*programme, arguments, fichier.ouvert() ? fichier.get() : -1, sortie.ecriture(),
+                       erreurs.ecriture()));
+  sortie.fermer_ecriture();
+  erreurs.fermer_ecriture();
+
   const auto echeance = Horloge::now() + limite;
   for (;;) {
-    int statut = 0;
-    const pid_t fini = waitpid(pid, &statut, WNOHANG);
-    if (fini == pid) {
+    if (const auto code = enfant.code_si_fini()) {
       // Take what the program left behind, without waiting for the pipes to close.
-      for (auto& [fd, tampon] : flux)
-        if (fd->ouvert()) lire_disponible(fd->get(), *tampon);
-      resultat.code = code_de_sortie(statut);
+      sortie.lire_reste();
+      erreurs.lire_reste();
+      resultat.code = *code;
       return resultat;
     }
-    if (fini < 0 && errno != EINTR) throw ErreurExecution(std::string("attente impossible: ") + std::strerror(errno));
 
     const auto reste = std::chrono::ceil<std::chrono::milliseconds>(echeance - Horloge::now());
-    if (reste.count() <= 0) {
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      throw DelaiDepasse("délai de " + en_secondes(limite) + " dépassé");
-    }
-
-    pollfd attente[2];
-    nfds_t nombre = 0;
-    for (const auto& [fd, tampon] : flux)
-      if (fd->ouvert()) attente[nombre++] = pollfd{fd->get(), POLLIN, 0};
-    poll(attente, nombre, static_cast<int>(std::min(reste, TRANCHE).count()));
-    for (auto& [fd, tampon] : flux)
-      if (fd->ouvert() && !lire_disponible(fd->get(), *tampon)) fd->fermer();
+    // The program and its group are killed on the way out, by enfant.
+    if (reste.count() <= 0) throw DelaiDepasse("délai de " + en_secondes(limite) + " dépassé");
+
+    pollfd attentes[] = {sortie.attente(), erreurs.attente()};
+    poll(attentes, 2, static_cast<int>(std::min(reste, TRANCHE).count()));
+    if (attentes[0].revents != 0) sortie.lire_bloc();
+    if (attentes[1].revents != 0) erreurs.lire_bloc();
   }
 }
 
